The amount line tests say little about what a screen reports after a save. The key from `savedLine()` is not compared with the key passed to `lineSaved`, an edit's call to `lineSaved` goes unchecked, and the refusal test does not show that the callback stays silent. The saved rows are also read without the document they belong to. The entry screen refreshes its list from these reports, so a wrong key matters. Cover them for adding, editing, refusals and the GST screen, and add cases for leaving with an unsaved amount and for editing one line among several.

The amount line screens tell the rest of the program about a saved line in two ways. The `lineSaved` callback of the hand-over receives the key, and `savedLine()` returns the line being edited or the last one added. The entry screen refreshes its list and runs its totals from the callback, so a missing call or a wrong key probably shows as a stale list or a wrong total even though the table itself is right.

The tests cover this only in part. The item limit test compares `saved` with three keys, but it never asks the screen for its own key. The edit test reads the table and `result()` and ignores `saved`, so an edit that stored its amount and forgot the callback would still pass. The refusal test checks that `twsll` is empty, which says nothing about a callback fired for a line that was refused.

I want one small fixture check that the two reports agree. `expectReported` first requires that `saved` is not empty, because calling `back()` on an empty vector is undefined, and then compares `savedLine()` with the last key in `saved`. It takes a `const invshowamtadd&`, and since the GST screen is the same screen with the GST fields, the check should serve both.

I considered letting that helper read the table as well, so that one call would cover the key and the row. `lines()` walks a table to its end, though, and the item limit test has to check the reports between two saves. Moving the record there would add a condition that the test does not intend. So the helper stays with the two keys, and each test reads the table once its saves are done. The helper does not count calls either. Where the number matters, the test compares `saved` or its size directly.

In the item limit test, the check runs after each of the saves of 100 and 200, and again after the save of 300. If the callback failed on the second save, `savedLine()` would give `000000002` while `saved.back()` still held `000000001`, and the failure would appear at that save. Under the present lines the same fault appears only in the final comparison of `saved`.

The same test reads three rows back but compares only `rows[2]`, and `unq` is not among its fields. A line stored under the wrong document would therefore pass. With `unq` read as well, the third row must be `000001`, `000000003`, `T04`, `300.00`, `001`, `2`. The first two rows get the same comparison with 100.00 and 200.00. That follows from the choices the screen opens with, which the third row already shows surviving two earlier saves.

Leaving a screen that is adding deserves a case of its own, because such a screen stays open after a save and its user finishes with Exit. I save 100, type 200 and call `exitScreen()`. The table must then hold one row, `000000001` with 100.00, and `saved` must still have one entry. If Exit stored the pending amount, a second row would appear. I deliberately do not assert `result()` here, since nothing in the header states which value Exit leaves.

For edits, the existing case has a single row, so it cannot tell a screen that finds its line by key from one that writes to whichever row is at hand. The new case has lines 5, 6 and 7 of the same document, each with an amount of 100, and edits `000000006` to 250. The middle position matters: writing to the first row or to the last one appended would both fail. Afterwards the edited row must read 250.00 and the other two 100.00.

That comparison goes by key and not by position, because an edit could legitimately be carried out in a way that changes the order of the rows, and the order is not what this case is about. The row count is asserted first, so an edit that appended a fourth line or lost one fails clearly. Both edit cases also require `saved` to hold just the key of the edited line.

On the GST screen I compare the row of `tpurl` with document `000001` and with the key from `savedLine()`, not with a literal number. The sales tests establish that numbering starts at `000000001` for `twsll`, but I would have to assume the same for purchases, and this case only needs the report and the stored row to match. What still has to be checked by running the tests is `exitScreen()` on a screen that was never shown. I expect it simply to close the dialog, as the header describes Exit and Esc.

@@ -103,6 +103,13 @@
     t->setText(value);
     if (t->lostevent) t->lostevent();
   }
+  // Checks that the two reports of a save agree: the key savedLine() gives and the one the last
+  // lineSaved call passed. How many calls there were is left to the test, which compares saved
+  // itself. The table is not read, so this can stand between two saves.
+  void expectReported(const invshowamtadd& screen) {
+    ASSERT_FALSE(saved.empty()) << "lineSaved was not called";
+    EXPECT_EQ(screen.savedLine(), saved.back());
+  }
 
   // The declaration order matters: session is built on ui, company and menu are references
   // obtained from session, and shell takes all three. Moving one up would use a member before it
@@ -128,6 +135,7 @@
     ASSERT_TRUE(screen.save());
     EXPECT_EQ(screen.result(), 0) << "adding stays open";
     EXPECT_EQ(screen.txtamt->text().toStdString(), "0.00");
+    expectReported(screen);
   }
   type(screen.txtamt, "300");
   // The third save reaches the limit. It still writes its line before the screen closes, which the
@@ -136,11 +144,14 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"000000001", "000000002", "000000003"}));
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "Invoice Item Limit is Over"), 1);
   EXPECT_EQ(screen.result(), QDialog::Accepted) << "closed at the limit";
-  const auto rows = lines("twsll", {"eunq", "f_mstcat", "amt", "f_mgrp", "tdisctype"});
+  expectReported(screen);
+  const auto rows = lines("twsll", {"unq", "eunq", "f_mstcat", "amt", "f_mgrp", "tdisctype"});
   ASSERT_EQ(rows.size(), 3u);
   // T04 and 001 are the choices the screen opened with; the test never set them, so the defaults
-  // must reach the table too.
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"000000003", "T04", "300.00", "001", "2"}));
+  // must reach the table too. The first field is the document of the hand-over.
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"000001", "000000001", "T04", "100.00", "001", "2"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"000001", "000000002", "T04", "200.00", "001", "2"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"000001", "000000003", "T04", "300.00", "001", "2"}));
 }
 
 TEST_F(AmountLines, RefusalsWriteNothing) {
@@ -155,6 +166,20 @@
   EXPECT_FALSE(screen.save());
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, "error in tax category "), 1);
   EXPECT_TRUE(lines("twsll", {"eunq"}).empty());
+  EXPECT_TRUE(saved.empty()) << "a refused line is not reported";
+}
+
+TEST_F(AmountLines, ExitKeepsTheSavedLineAndDropsTheTypedOne) {
+  invshowamtadd screen(shell, sales(), handOver(true));
+  type(screen.txtamt, "100");
+  ASSERT_TRUE(screen.save());
+  expectReported(screen);
+  // The second amount is typed but never saved, so leaving the screen must neither store nor
+  // report it.
+  type(screen.txtamt, "200");
+  screen.exitScreen();
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(lines("twsll", {"eunq", "amt"}), (std::vector<std::vector<std::string>>{{"000000001", "100.00"}}));
 }
 
 TEST_F(AmountLines, CategoryRatesLocksAndTheTaxOnLeavingAmount) {
@@ -199,10 +224,29 @@
     EXPECT_EQ(screen.txttaxon->text().toStdString(), "100.01");
     ASSERT_TRUE(screen.save());
     EXPECT_EQ(screen.result(), QDialog::Accepted) << "an edit closes after its save";
-  }
+    expectReported(screen);
+  }
+  EXPECT_EQ(saved, std::vector<std::string>{"000000005"});
   // A single row under the old key shows that the edit replaced the line instead of appending
   // another.
   EXPECT_EQ(lines("twsll", {"eunq", "amt"}), (std::vector<std::vector<std::string>>{{"000000005", "100.01"}}));
+}
+
+TEST_F(AmountLines, AnEditLeavesTheOtherLinesOfTheDocumentAlone) {
+  for (const char* eunq : {"000000005", "000000006", "000000007"})
+    add("twsll", {{"unq", "000001"}, {"eunq", eunq}, {"f_mstcat", "T04"}, {"amt", 100}, {"tdisc", 0},
+                  {"taxon", 100}, {"lstamt", 4}, {"strate", 4}});
+  // The middle line is edited: a save that wrote to the first row or to the one appended last
+  // would change a neighbour.
+  invshowamtadd screen(shell, sales(), handOver(false, 0, "000000006"));
+  type(screen.txtamt, "250");
+  ASSERT_TRUE(screen.save());
+  expectReported(screen);
+  EXPECT_EQ(saved, std::vector<std::string>{"000000006"});
+  // Compared by key, since the order of the rows is not the point here.
+  const auto rows = lines("twsll", {"eunq", "amt"});
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) EXPECT_EQ(row[1], row[0] == "000000006" ? "250.00" : "100.00") << row[0];
 }
 
 TEST_F(AmountLines, GstScreenOffersTaxableGstCategoriesAndComputesItsHiddenTax) {
@@ -227,6 +271,11 @@
   // lstamt, with the rate 18.00 in plst.
   EXPECT_EQ(lines("tpurl", {"amt", "lstamt", "plst", "desa", "hsncode"})[0],
             (std::vector<std::string>{"1000.00", "180.00", "18.00", "LEGAL FEES", "998212"}));
+  // The key is taken from the screen, so this checks that the report names the stored line.
+  expectReported(screen);
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(lines("tpurl", {"unq", "eunq"}),
+            (std::vector<std::vector<std::string>>{{"000001", screen.savedLine()}}));
 }
 
 }  // namespace
